When several chosen loci break the same rule of a vorn data file, the refusal names only the first of them. The rules are haploid and diploid genotypes at one locus, haploid loci among diploid ones, and too many alleles. A user who drops that locus with --loci and runs again is then told about the next one. One refusal should identify all the chosen loci that share the fault it reports, by number and briefly even when there are many. A refusal about a single locus should read as it does today, and accepted data should convert as before.

plan refuses data for three reasons that belong to single loci. A locus may hold both haploid and diploid genotypes, it may be haploid while other chosen loci are diploid, or it may carry more alleles than MAXUSEDALLELES. In each case the message advises the user to choose other loci with --loci, so the user needs to know which loci to leave out. At present the message gives only one of them.

The cause differs slightly between the three. The check for mixed genotypes throws from inside the loop over chosen.loci, so it stops at the first such locus and never looks at later ones. The allele check does the same in the second loop. The haploid check does run after its loop, but the loop keeps only a count and firsthaploid, so the other haploid loci are counted and their numbers are lost.

Take a diploid data set with twelve chosen loci where loci 3, 5, 6 and 7 are mixed. Today the message begins with locus 3 and its quoted name and says it holds haploid and diploid genotypes. Once the user leaves locus 3 out, the next run stops at locus 5, then at 6, then at 7. That is four refusals for one fact that the program could have established on the first pass.

The natural remedy is to collect before throwing. For ploidy, the loop can sort loci into two vectors, mixed and haploid, and both decisions can follow it. The loop is at most MAXUSEDLOCI long, because the count of loci is checked earlier in plan, so finishing it costs little even when the answer is a refusal.

I keep the wording of each message for the first locus and append the others after it. Rewriting the messages around a list would also work, but it would change the text for the common case of one bad locus, and existing tests may well match on that text. With an appended tail, a refusal about one locus is exactly what it is now, and one about several still starts with the same words. The line passed to inputerror also stays that of the first locus.

The tail uses numbers rather than names. With up to 99 chosen loci, quoted names would make a very long message, whereas numbers can be run together. The message about too many loci already tells users that --loci takes numbers and ranges such as 1-99, so a range like 5-7 is a form they know. For the twelve-locus example the new message ends with "; haploid and diploid genotypes also at loci 5-7".

A range must cover only loci that really have the fault. The helper, which I call others, therefore joins two entries only when the second index is exactly one more than the first. If loci 5, 6 and 8 follow locus 3, the tail says "5-6, 8", whether locus 7 is sound or was never chosen. The indices count from 0 and the messages from 1, so the helper adds one, as the present messages do. When only one further locus remains, it says "locus" instead of "loci".

Deciding what a locus holds deserves a small function of its own, because plan now has to treat three outcomes rather than throw on one of them. copiesat returns one, two or mixed. For a data set whose ploidy is not 2 it answers one straight away, which matches the present loop in effect: there is no second gene copy to be absent, and the result is written as haploid.

That answer changes what the haploid vector means, so I check the conditions again. In a haploid data set all the chosen loci land in haploid, its size equals chosen.loci.size(), and the test for haploid loci among diploid ones stays false. p.ploidy still comes out as 1, because the expression keeps its test for ploidy == 2. In a diploid data set whose chosen loci are all haploid, the sizes are equal again and p.ploidy is 1, as today. If no locus is haploid, it is 2.

Precedence between the faults should also stay the same. Today a mixed locus is reported even if a haploid locus stands before it, because the haploid test waits until the loop has ended. I therefore test mixed first and haploid second. The allele limit comes after both, as it does now.

For the alleles I let the second loop finish and look at p.order afterwards. Each entry of p.order already holds the alleles carried at one chosen locus, so its size is the number to compare, and nothing has to be counted twice. The alternative is to gather the loci inside that loop, but then the list would have to be declared before it, and the loop would go on filling a plan that is already doomed in the same way. Checking p.order keeps the limit in one place.

The price is that a crowded locus is now sorted and given ranks beyond the end of ALPHABET before it is refused. This is harmless, because the ranks are plain integers at that point, and plan throws before returning, so neither vorntext nor maptext can ever use them to pick a letter. As an example, suppose locus 2 carries 52 alleles and locus 9 carries 60. Today only locus 2 and its 52 alleles are mentioned. The new message begins the same way and ends with "; more than 49 alleles also at locus 9".

All three messages begin with the word locus, its number and its quoted name. Since they are now built in places that no longer share a loop variable, I put that phrase in a helper, described, so that they cannot drift apart. The comment at the top of the file should also say that loci breaking the same rule are named together. Callers need no change: plan keeps its signature and its exception type, and the converter's main program simply calls it before writing.

Tests should pin down each of the three refusals with several loci, including a run, a gap and exactly one further locus. They should also check that a refusal for a single locus has no tail, and that a mixed locus still takes precedence over a haploid one. A haploid data set and a diploid one with only haploid loci chosen should both be accepted with a ploidy of 1, because those are the cases where the new haploid list is full without being a fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a data set and a chosen subset of it into the text of a vorn data file and an allele
  * symbol table. plan must run first. It checks the counts of loci, populations and alleles against
- * the file's limits and settles one ploidy for all loci. It also gives each carried allele a
+ * the file's limits and settles one ploidy for all loci. Loci that break the same one of these
+ * rules are named together in one message. plan also gives each carried allele a
  * letter by allele order and makes names safe and unique. vorntext and maptext then write from
  * that plan, and must get the same data and selection it was made from.
  */
@@ -29,6 +30,29 @@
 std::string num(std::size_t n)
 {
     return std::to_string(n);
+}
+
+// The end of a message about a fault that several loci share. The message itself describes the
+// first of loci; this adds the rest by number, neighbours run together as --loci takes them:
+// "; WHAT loci 5-7, 9". Empty when there is no other locus.
+std::string others(const std::string& what, const std::vector<std::size_t>& loci)
+{
+    if (loci.size() < 2)
+        return "";
+    std::string out = "; " + what + (loci.size() == 2 ? " locus " : " loci ");
+    for (std::size_t i = 1; i < loci.size();) {
+        // A range covers faulty loci only: it ends where the next index is not one more.
+        std::size_t last = i;
+        while (last + 1 < loci.size() && loci[last + 1] == loci[last] + 1)
+            ++last;
+        if (i > 1)
+            out += ", ";
+        out += num(loci[i] + 1);
+        if (last > i)
+            out += '-' + num(loci[last] + 1);
+        i = last + 1;
+    }
+    return out;
 }
 
 // name, or name with _n appended (n the smallest from 2 up) when it is taken;
@@ -65,6 +89,29 @@
     return na ? x < y : a < b;
 }
 
+// A locus at the start of a message: its number, counted from 1, and its name.
+std::string described(const formats::dataset& data, std::size_t l)
+{
+    return "locus " + num(l + 1) + " " + formats::quote(data.loci[l].name);
+}
+
+// The gene copies that the individuals of the chosen populations have at a locus.
+enum class copies { one, two, mixed };
+
+copies copiesat(const formats::dataset& data, const selection& chosen, std::size_t l)
+{
+    if (data.ploidy != 2)
+        return copies::one;
+    // In a diploid data set, a haploid genotype is one whose second gene copy is absent.
+    bool absent = false, present = false;
+    for (const std::size_t pop : chosen.pops)
+        for (const formats::individual& ind : data.pops[pop].members)
+            (ind.genes[l * 2 + 1] == ABSENT ? absent : present) = true;
+    if (absent && present)
+        return copies::mixed;
+    return absent ? copies::one : copies::two;
+}
+
 }  // namespace
 
 std::string safename(std::string_view text, std::size_t max)
@@ -109,34 +156,32 @@
 
     vornplan p;
     const auto ploidy = static_cast<std::size_t>(data.ploidy);
-    // Which chosen loci are haploid: in a diploid data set, those whose second
-    // gene copy is absent throughout.
-    std::size_t haploid = 0;
-    std::size_t firsthaploid = 0;
-    for (std::size_t i = 0; i < chosen.loci.size(); ++i) {
-        const std::size_t l = chosen.loci[i];
-        std::size_t absent = 0, present = 0;
-        for (const std::size_t pop : chosen.pops)
-            for (const formats::individual& ind : data.pops[pop].members)
-                (ploidy == 2 && ind.genes[l * 2 + 1] == ABSENT ? absent : present) += 1;
-        const std::string which = "locus " + num(l + 1) + " " + formats::quote(data.loci[l].name);
-        if (absent > 0 && present > 0)
-            throw inputerror(data.loci[l].line, which +
-                                                    " holds haploid and diploid genotypes: a vorn data file "
-                                                    "is haploid or diploid throughout; leave the locus out "
-                                                    "with --loci");
-        // The post-increment records the first haploid locus only, for use in the message below.
-        if (absent > 0 && haploid++ == 0)
-            firsthaploid = l;
-    }
-    if (haploid > 0 && haploid < chosen.loci.size())
-        throw inputerror(
-            data.loci[firsthaploid].line,
-            "locus " + num(firsthaploid + 1) + " " + formats::quote(data.loci[firsthaploid].name) +
-                " is haploid, and other loci are diploid: a vorn data file is haploid or diploid "
-                "throughout; choose loci of one kind with --loci");
+    // All chosen loci are looked at before any is refused, so that a message can name every locus
+    // with its fault.
+    std::vector<std::size_t> mixed, haploid;
+    for (const std::size_t l : chosen.loci) {
+        const copies found = copiesat(data, chosen, l);
+        if (found == copies::mixed)
+            mixed.push_back(l);
+        else if (found == copies::one)
+            haploid.push_back(l);
+    }
+    if (!mixed.empty())
+        throw inputerror(data.loci[mixed.front()].line,
+                         described(data, mixed.front()) +
+                             " holds haploid and diploid genotypes: a vorn data file "
+                             "is haploid or diploid throughout; leave the locus out "
+                             "with --loci" +
+                             others("haploid and diploid genotypes also at", mixed));
+    // In a haploid data set every chosen locus is in haploid, which is no fault.
+    if (!haploid.empty() && haploid.size() < chosen.loci.size())
+        throw inputerror(data.loci[haploid.front()].line,
+                         described(data, haploid.front()) +
+                             " is haploid, and other loci are diploid: a vorn data file is haploid or "
+                             "diploid throughout; choose loci of one kind with --loci" +
+                             others("also haploid:", haploid));
     // A diploid data set whose chosen loci are all haploid is written as haploid.
-    p.ploidy = ploidy == 2 && haploid == 0 ? 2 : 1;
+    p.ploidy = ploidy == 2 && haploid.empty() ? 2 : 1;
 
     for (const std::size_t l : chosen.loci) {
         const formats::locus& lc = data.loci[l];
@@ -153,11 +198,7 @@
         for (std::size_t a = 0; a < seen.size(); ++a)
             if (seen[a])
                 order.push_back(static_cast<int>(a));
-        if (order.size() > MAXUSEDALLELES)
-            throw inputerror(lc.line, "locus " + num(l + 1) + " " + formats::quote(lc.name) + " has " +
-                                          num(order.size()) + " alleles: at most " + num(MAXUSEDALLELES) +
-                                          " fit at one locus of a vorn data file; leave the locus out with "
-                                          "--loci, or pool rare alleles");
+        // Whether there are letters enough is checked after the loop, for all loci together.
         std::sort(order.begin(), order.end(), [&](int a, int b) {
             return before(lc.alleles[static_cast<std::size_t>(a)], lc.alleles[static_cast<std::size_t>(b)]);
         });
@@ -170,6 +211,22 @@
         p.order.push_back(std::move(order));
         p.symbol.push_back(std::move(symbol));
     }
+    // A plan with ranks beyond the last letter of ALPHABET is never returned.
+    std::vector<std::size_t> crowded;
+    std::size_t held = 0;  // alleles at the first crowded locus
+    for (std::size_t i = 0; i < chosen.loci.size(); ++i)
+        if (p.order[i].size() > MAXUSEDALLELES) {
+            if (crowded.empty())
+                held = p.order[i].size();
+            crowded.push_back(chosen.loci[i]);
+        }
+    if (!crowded.empty())
+        throw inputerror(data.loci[crowded.front()].line,
+                         described(data, crowded.front()) + " has " + num(held) + " alleles: at most " +
+                             num(MAXUSEDALLELES) +
+                             " fit at one locus of a vorn data file; leave the locus out with "
+                             "--loci, or pool rare alleles" +
+                             others("more than " + num(MAXUSEDALLELES) + " alleles also at", crowded));
 
     std::set<std::string> taken;
     for (const std::size_t l : chosen.loci) {
